parseSetCookie moves the reader's cursor by hand in many places. It repeats the loop that skips separators, handles the comma that ends a cookie in two branches, and adds a literal 11 for the length of the "Set-Cookie:" prefix. Each copy must keep the cursor within the text by itself, so a small slip in one of them would be easy to miss. Simplify the parsing code so that the reader alone advances its cursor and the repeated checks disappear. Stored cookie fields, returned positions and error messages must stay exactly as they are for every input.

CookieReader already bounds its own reads, but its public cursor pos is also moved from outside. parseSetCookie increments in.pos in its skip loops and after an equals sign, adds 11 after the header name, and adds attribute->name.size() after a matching attribute. The comment on pos says that it must not go beyond the text's size, because StartsWithNoCase subtracts it from an unsigned size. Today that rule depends on every one of those statements in the parser as well as on the reader.

The underlying cause is that the reader can test for something but cannot accept it. StartsWithNoCase reports a match and leaves the cursor where it was, so the caller has to repeat the length of what it matched. For the prefix, that length is the literal 11, which is correct only as long as it agrees with the string on the line above. Peek has the same drawback: it needs an AtEnd check before it, and usually an increment after it.

I therefore want the matching operations to move the cursor themselves. Consume takes one character, and ConsumeNoCase replaces StartsWithNoCase. Each returns true and moves past the match, or returns false and moves nothing. ConsumeNoCase advances only after its length check and its whole comparison have succeeded, so the advance cannot pass the end. Consume checks AtEnd before it peeks, so the caller no longer has to.

The two separator loops differ only in their characters: the one before the cookie name accepts semicolons and commas besides white space, while the one before an attribute accepts semicolons only. I give SkipSpaces an optional set of extra separators and keep that difference at the two calls. Using one set for both would be wrong. In "a=1; ,Path=/" the attribute loop stops at the comma at index 5, no attribute name matches there, and the result is 5. If the comma were skipped too, the path would be stored in this cookie. A null byte in the text still stops the skipping, because a string_view made from a literal does not include the terminator.

The section after the name can shrink more. At present it returns early at the end of the text, then branches on the equals sign, checks for a comma inside that branch, stores the value, checks for the end again, and checks for a comma once more in the else branch. I can record whether an equals sign was consumed, skip spaces, test for the comma once, and store the value only when there was an equals sign. The extra skip is harmless without an equals sign, since the spaces before that point have already been skipped.

Both early returns at the end of the text are then unnecessary. The attribute loop already handles this state: with nothing left, its skip does nothing, no attribute name can match, and it returns the current position. The text "a=1" shows this. Today the value is stored, the cursor is 3, and the AtEnd check returns 3. With the new lines the loop is entered with the cursor at 3 and returns the same 3. For "a" alone the result is 1 both ways, and setValue is not called in either case.

The comma case needs the most care because of its returned position. For "a=, b=2" the present code has the cursor at 2 when it sees the comma and returns in.pos + 1, which is 3, without calling setValue. In the new lines Consume moves past the comma, so returning the cursor gives 3 as well, again without a value. For "a,b=2" the else branch returns 2 today, and the single comma check also returns 2. For "a=" there is no comma, so the value setter is still called at the end of the text.

The comma after an attribute name must not be treated the same way. There the function returns the position of the comma itself, so I leave that Peek check alone. In "a=1; Path,b=2" the result stays 9, the index of the comma. The equals sign that follows can use Consume: on failure the cursor has not moved, so both the message and the returned position match today's, and on success the separate increment is no longer needed.

I considered making pos private as well. The parser still reads it for each return value, so that would need an accessor and a rename throughout the reader, which adds churn without removing any duplication. I keep it public and correct its comment to state that only the member functions move it. The function's signature does not change, so callers need no adjustment; the existing tests pass an explicit length or strlen and should keep their results.

A test should pin the position together with the fields, since the position is the easier of the two to get wrong by one. The useful inputs are a comma directly after the name, a comma after the equals sign, a comma after an attribute name, and texts that end after the name, the equals sign or the value. A prefix in mixed case and an attribute followed by something other than an equals sign would cover ConsumeNoCase and the unchanged error path.

@@ -34,22 +34,33 @@
 public:
     CookieReader(const char* text, size_t length) : text_(text, length) {}
 
-    // Next unread byte, moved by the parser directly. It must not go beyond the text's size:
-    // StartsWithNoCase subtracts it from that unsigned size, which would wrap round.
+    // Next unread byte. Only the member functions move it, and never beyond the text's size:
+    // ConsumeNoCase subtracts it from that unsigned size, which would wrap round.
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= text_.size(); }
     // Call only when AtEnd is false; the index is not checked here.
     char Peek() const { return text_[pos]; }
 
-    void SkipSpaces() {
-        while (!AtEnd() && IsSpace(Peek())) {
+    // Skips white space and any of the characters in separators.
+    void SkipSpaces(std::string_view separators = {}) {
+        while (!AtEnd() && (IsSpace(Peek()) || separators.find(Peek()) != std::string_view::npos)) {
             ++pos;
         }
     }
 
-    // True when the remaining text begins with word, ignoring case.
-    bool StartsWithNoCase(std::string_view word) const {
+    // Moves past c and returns true when it is the next character; otherwise moves nothing.
+    bool Consume(char c) {
+        if (AtEnd() || Peek() != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+
+    // Moves past word and returns true when the remaining text begins with it, ignoring case;
+    // otherwise moves nothing.
+    bool ConsumeNoCase(std::string_view word) {
         if (text_.size() - pos < word.size()) {
             return false;
         }
@@ -58,6 +69,7 @@
                 return false;
             }
         }
+        pos += word.size();
         return true;
     }
 
@@ -128,11 +140,8 @@
         return 0;
     }
     CookieReader in(text, length);
-    while (!in.AtEnd() && (IsSpace(in.Peek()) || in.Peek() == ';' || in.Peek() == ',')) {
-        ++in.pos;
-    }
-    if (in.StartsWithNoCase("Set-Cookie:")) {
-        in.pos += 11;
+    in.SkipSpaces(";,");
+    if (in.ConsumeNoCase("Set-Cookie:")) {
         in.SkipSpaces();
     }
     const std::string name = in.Name();
@@ -142,34 +151,24 @@
     }
     cookie->setName(name);
     in.SkipSpaces();
-    if (in.AtEnd()) {
+    const bool hasValue = in.Consume('=');
+    in.SkipSpaces();
+    // A comma here, after the name or after its '=', ends this cookie. The value setter is not
+    // called, and the returned position is already past the comma.
+    if (in.Consume(',')) {
         return Position(in.pos);
     }
-    if (in.Peek() == '=') {
-        ++in.pos;
-        in.SkipSpaces();
-        // A comma ends this cookie. The value setter is not called, and the returned position is
-        // already past the comma.
-        if (!in.AtEnd() && in.Peek() == ',') {
-            return Position(in.pos + 1);
-        }
+    if (hasValue) {
         cookie->setValue(in.Value());
-        if (in.AtEnd()) {
-            return Position(in.pos);
-        }
-    } else if (in.Peek() == ',') {
-        return Position(in.pos + 1);
     }
 
     // Each pass that continues has moved past at least an attribute's name, so the loop ends. At
     // the end of the text no name matches, which gives the normal return.
     for (;;) {
-        while (!in.AtEnd() && (IsSpace(in.Peek()) || in.Peek() == ';')) {
-            ++in.pos;
-        }
+        in.SkipSpaces(";");
         const Attribute* attribute = nullptr;
         for (const auto& candidate : kAttributes) {
-            if (in.StartsWithNoCase(candidate.name)) {
+            if (in.ConsumeNoCase(candidate.name)) {
                 attribute = &candidate;
                 break;
             }
@@ -177,7 +176,6 @@
         if (attribute == nullptr) {
             return Position(in.pos);  // the end, or an attribute this reader does not know
         }
-        in.pos += attribute->name.size();
         if (attribute->store == nullptr) {
             cookie->setSecure(true);
             continue;
@@ -194,12 +192,11 @@
         if (in.Peek() == ',') {
             return Position(in.pos);
         }
-        if (in.Peek() != '=') {
+        if (!in.Consume('=')) {
             FailInvalidCookie(error, "invalid Set-Cookie: '=' expected after '" +
                                          std::string(attribute->name) + "'...");
             return Position(in.pos);
         }
-        ++in.pos;
         (cookie->*attribute->store)(in.Value());
     }
 }
